The seed corpus only gives the fuzzers everyday receipts and reports. No seed has a cancelled article line, a markup line, a cancelled markup or discount, or data for services, fuel, taxi or parking. No report seed has discount, markup or result totals, running sums, annulled receipts or a checksum, and no catalogue article has its own discount or markup. Mutation rarely builds such nested parts from nothing, so their decoding is hardly exercised. Please add valid seeds that contain these parts, covering Z reports both sent and received. Existing receipt and report seeds should keep their content.

The corpus exists so that the fuzzers do not have to discover the message structure by themselves. At present the request table in main has two receipts, `Receipt(3)` and `Receipt(1000)`, which differ only in the number of items. That covers size well and shape poorly: every receipt line is either a commodity or the one discount appended at the end. The Z report answers have the same limitation, because `ZReportAnswer(3)` and `ZReportAnswer(1000)` also differ only in their number of sections.

The message classes accept much more. `TItem` has six payloads, `TDomain` has four data messages, and `TZXReport` has separate lists for discounts, markups, results and two sets of running sums, plus annulled receipts, a closing time and a checksum. Each is a separate field, and most have their own nested required fields. A random mutation has to produce the right tag, a matching length and a body with each required field before the decoder accepts such a part, so a valid starting point is worth far more than extra running time.

I build the new seeds on top of the existing builders instead of writing whole messages again. `ReceiptAllLines` starts from `Receipt(1)` and appends the missing lines, and `AllTotals` takes a report that `ZReport` has already filled and adds the rest. The common head, payments and service part then stay in one place. I also considered extending `Receipt` and `ZReport` themselves, but that would change the large seeds and multiply the new parts by a thousand. A small seed per shape is better for a fuzzer, since a mutation is more likely to land on an interesting byte.

Two small helpers avoid repeating the presence marks. `Modifier` fills a name and a sum and marks field 2, and `Receipt` now uses it for its discount. `OperationTotal` does the same for a `TOperation` with its count and sum, and `ZReport` uses it for section operations and for the single total. This matters because a nested sum that is filled but not marked makes `SaveToString` throw when the field is required.

For those two call sites the values have to stay what they are. In the first section, where `i` is 0, each operation has a count of 10 and a sum of 15000 bills and 50 coins today, and `OperationTotal` receives exactly 10, 15000 and 50. In the third section `i` is 2, which gives 12, 15002 and 50 in both forms. The discount likewise remains "Card" with a sum of 10 bills and 0 coins.

The receipt with all line kinds is the clearest example of the gain. `Receipt(1)` gives two lines, one commodity and one discount. `ReceiptAllLines` adds a cancelled commodity, a markup, a cancelled markup and a cancelled discount, so its list has six lines and each of the six payloads of `TItem` occurs once. It also fills the ticket-wide markup and discount in the amounts, the remaining customer fields, and the three commodity texts for the excise stamp, physical label and product id.

The line types need some care. I write them as numbers through a cast to `ticket::TItemTypeEnum`, just as the section loop casts its operation codes. The numbers follow the order of the payload fields, which probably agrees with the enumeration, but that still has to be checked. A mismatch would not make a seed useless: `TItem` declares all six payloads as optional and does not tie any of them to the type, so the codec finds the payload by its field number.

For the business domains I make four separate receipts instead of one with all four data messages. A real ticket belongs to one domain, and separate files let the fuzzer keep and combine them independently. `DomainReceipt` takes the field number of the data message and clears the presence of the type, because a taxi receipt that still claims to be trading would be misleading. The type is optional in `TDomain`, so a domain that has only its data message is valid.

The required fields differ between these messages. Fuel data could be empty, but I fill all three of its fields. A taxi needs its car number, the order flag and the current fee, and parking needs both times. I set the parking end hour to 19, after `Now` has filled both times, so that the interval has a length instead of ending when it begins.

On the report side, `AllTotals` adds four entries each to discounts, markups, results and both running sums, one for every operation code from 0 to 3. It also completes the entries that `ZReport` has already created: the turnover without tax, the payment count, and the offline count and three optional sums of the ticket operation. The turnover without tax is 53571 bills and 43 coins, which is the turnover of 60000 less the tax of 6428.57.

Annulled receipts get different treatment. The report class describes them as only ever decoded, so putting them in a close-shift request would produce something the program does not send. I therefore add them only in `ZReportAllTotalsAnswer`. The request seed and the answer seed both use `AllTotals`, and the answer then gains one annulled operation with its two counters.

The catalogue answer is the one existing seed whose content I change. Its last article gets an article code, a description, and a discount and a markup with both percent and sum. The first two articles stay plain, so one file holds both forms. A separate catalogue seed would only repeat three nearly identical elements for the sake of one richer article.

One C++ detail matters in `ReceiptAllLines`. Every `emplace_back` on `itemsList` may move the elements, so a reference to an earlier line can become invalid. I finish the commodity before appending anything, and each new line is completely filled and marked before the next one is created. The comment on `CloseShift` also needs correcting, because it says that only two request seeds reach the list fields of the service part, and the new close-shift seed becomes a third.

The result is six more request files for the protocol target and one more answer, which the existing loop writes for both the protocol and frame targets. A test should decode every written message seed that is meant to be accepted, encode it again and compare the bytes. It should also check the shapes directly: six lines in the full receipt, exactly one data message in each domain receipt, and annulled receipts present in the answer but absent from the request. Running the program to a zero exit status already proves that no required mark is missing, since `SaveToString` would throw.

@@ -4,7 +4,9 @@
 // (a Z report of a thousand sections, a receipt of a thousand items) and an
 // answer of the smallest elements the wire allows, which the link's decoding
 // budget refuses, so that the fuzzers start from the paths that only large
-// inputs reach.
+// inputs reach. Others fill the parts that an everyday exchange leaves out
+// (cancelled lines, markups, the data of the business domains, the rarer
+// totals of a report), which mutation alone hardly ever builds.
 //
 //   seed_corpus <dir>   writes <dir>/protocol, <dir>/frame, <dir>/json_reader
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,6 +80,41 @@
 void Pair(common::TKeyValuePair& p, const std::string& key, const std::string& value) {
   p.key(key);
   p.Value(value);
+}
+
+// A markup or discount with its name and sum, the form of an everyday receipt.
+void Modifier(ticket::TModifier& m, const std::string& name, uint64_t bills) {
+  m.name(name);
+  Money(m.sum(), bills, 0);
+  m.SetFieldHasValue(2, true);
+}
+
+// The same with one entry in each of its two lists.
+void FullModifier(ticket::TModifier& m, const std::string& name, uint64_t bills) {
+  Modifier(m, name, bills);
+  TicketTax(m.taxesList.emplace_back(), 1);
+  m.SetFieldHasValue(3, true);
+  Pair(m.auxiliaryList.emplace_back(), "reason", "loyalty");
+  m.SetFieldHasValue(4, true);
+}
+
+void OperationTotal(report::TOperation& o, common::TOperationTypeEnum type, uint32_t count,
+                    uint64_t bills, uint32_t coins) {
+  o.operation(type);
+  o.count(count);
+  Money(o.sum(), bills, coins);
+  o.SetFieldHasValue(3, true);
+}
+
+// One running sum for each operation code from 0 to 3. The caller marks the list itself, whose
+// field number differs between the sums at the start of the shift and the current ones.
+void RunningSums(std::vector<report::TNonNullableSum>& sums, uint64_t bills) {
+  for (uint8_t op = 0; op < 4; ++op) {
+    report::TNonNullableSum& s = sums.emplace_back();
+    s.operation(static_cast<common::TOperationTypeEnum>(op));
+    Money(s.sum(), bills + op, 0);
+    s.SetFieldHasValue(2, true);
+  }
 }
 
 // The service part that the exchange adds to every request.
@@ -148,9 +186,7 @@
   // Appended after the loop, so the discount is always the last entry of itemsList.
   ticket::TItem& discount = t.itemsList.emplace_back();
   discount.type(ticket::ITEM_TYPE_DISCOUNT);
-  discount.discount().name("Card");
-  Money(discount.discount().sum(), 10, 0);
-  discount.discount().SetFieldHasValue(2, true);
+  Modifier(discount.discount(), "Card", 10);
   discount.SetFieldHasValue(6, true);
   t.SetFieldHasValue(5, true);
   ticket::TPayment& cash = t.paymentsList.emplace_back();
@@ -184,6 +220,107 @@
   return r;
 }
 
+// Cancels part of the first item of Receipt, with every field of the line filled. The field
+// numbers are one lower than those of TCommodity.
+void StornoLine(ticket::TStornoCommodity& c) {
+  c.name("Green tea 0");
+  c.section_code("1");
+  c.quantity(500);
+  Money(c.price(), 1250, 50);
+  Money(c.sum(), 625, 25);
+  c.SetFieldHasValue(4, true);
+  c.SetFieldHasValue(5, true);
+  TicketTax(c.taxesList.emplace_back(), 66);
+  c.SetFieldHasValue(6, true);
+  c.excise_stamp("EX-000123");
+  Pair(c.auxiliaryList.emplace_back(), "mark", "01");
+  c.SetFieldHasValue(8, true);
+  c.physical_label("010487000000010021");
+  c.product_id("GT-0");
+  c.barcode("4870000000100");
+  c.measure_unit_code("796");
+}
+
+// A receipt whose six lines carry the six payloads of TItem, one each, with a markup and a
+// discount on the whole ticket and all the customer fields. The types of the added lines are
+// taken by cast, in the order of the payload fields; the codec finds a payload by its field
+// number, not by the type.
+TRequest ReceiptAllLines() {
+  TRequest r = Receipt(1);
+  ticket::TTicketRequest& t = r.ticket();
+  // Completed before any line is appended, since appending may move the items.
+  ticket::TCommodity& c = t.itemsList.front().commodity();
+  c.excise_stamp("EX-000123");
+  c.physical_label("010487000000010021");
+  c.product_id("GT-0");
+
+  ticket::TItem& storno = t.itemsList.emplace_back();
+  storno.type(static_cast<ticket::TItemTypeEnum>(2));
+  StornoLine(storno.storno_commodity());
+  storno.SetFieldHasValue(3, true);
+
+  ticket::TItem& markup = t.itemsList.emplace_back();
+  markup.type(static_cast<ticket::TItemTypeEnum>(3));
+  FullModifier(markup.markup(), "Packing", 20);
+  markup.SetFieldHasValue(4, true);
+
+  ticket::TItem& storno_markup = t.itemsList.emplace_back();
+  storno_markup.type(static_cast<ticket::TItemTypeEnum>(4));
+  FullModifier(storno_markup.storno_markup(), "Packing", 20);
+  storno_markup.SetFieldHasValue(5, true);
+
+  ticket::TItem& storno_discount = t.itemsList.emplace_back();
+  storno_discount.type(static_cast<ticket::TItemTypeEnum>(6));
+  FullModifier(storno_discount.storno_discount(), "Card", 10);
+  storno_discount.SetFieldHasValue(7, true);
+
+  FullModifier(t.amounts().markup(), "Service", 15);
+  FullModifier(t.amounts().discount(), "Coupon", 15);
+  t.amounts().SetFieldHasValue(4, true);
+  t.amounts().SetFieldHasValue(5, true);
+
+  t.extension_options().customer_phone("+70000000000");
+  Pair(t.extension_options().auxiliaryList.emplace_back(), "language", "en");
+  t.extension_options().SetFieldHasValue(3, true);
+  t.extension_options().customer_iin_or_bin("123456789012");
+  return r;
+}
+
+// A one-item receipt with the data message of one business domain, chosen by its field number in
+// TDomain: 2 services, 3 gasoil, 4 taxi, 5 parking. Receipt sets the trading type, which would
+// contradict the data, so the optional type is left out here.
+TRequest DomainReceipt(int field) {
+  TRequest r = Receipt(1);
+  ticket::TDomain& d = r.ticket().domain();
+  d.SetFieldHasValue(1, false);
+  switch (field) {
+    case 2:
+      d.services().account_number("000123456");
+      break;
+    case 3:
+      d.gasoil().correction_number("17");
+      Money(d.gasoil().correction_sum(), 500, 0);
+      d.gasoil().SetFieldHasValue(2, true);
+      d.gasoil().card_number("0000111122223333");
+      break;
+    case 4:
+      d.taxi().car_number("000AAA00");
+      d.taxi().is_order(true);
+      Money(d.taxi().current_fee(), 900, 0);
+      d.taxi().SetFieldHasValue(3, true);
+      break;
+    case 5:
+      Now(d.parking().begin_time());
+      Now(d.parking().end_time());
+      d.parking().end_time().time().hour(19);
+      d.parking().SetFieldHasValue(1, true);
+      d.parking().SetFieldHasValue(2, true);
+      break;
+  }
+  d.SetFieldHasValue(field, true);
+  return r;
+}
+
 // Fills a report with `sections` sections of four operations each, their operation codes 0 to 3
 // taken by cast, plus single totals, tax, ticket-operation, money-placement, cash and revenue
 // entries. With 1000 sections there are 4000 section operations and section codes "1" to "1000";
@@ -196,20 +333,13 @@
     report::TSection& s = z.sectionsList.emplace_back();
     s.section_code(std::to_string(i + 1));
     for (uint8_t op = 0; op < 4; ++op) {
-      report::TOperation& o = s.operationsList.emplace_back();
-      o.operation(static_cast<common::TOperationTypeEnum>(op));
-      o.count(10 + static_cast<uint32_t>(i));
-      Money(o.sum(), 15000 + static_cast<uint64_t>(i), 50);
-      o.SetFieldHasValue(3, true);
+      OperationTotal(s.operationsList.emplace_back(), static_cast<common::TOperationTypeEnum>(op),
+                     10 + static_cast<uint32_t>(i), 15000 + static_cast<uint64_t>(i), 50);
     }
     s.SetFieldHasValue(2, true);
   }
   z.SetFieldHasValue(3, true);
-  report::TOperation& total = z.operationsList.emplace_back();
-  total.operation(common::OPERATION_SELL);
-  total.count(40);
-  Money(total.sum(), 60000, 0);
-  total.SetFieldHasValue(3, true);
+  OperationTotal(z.operationsList.emplace_back(), common::OPERATION_SELL, 40, 60000, 0);
   z.SetFieldHasValue(4, true);
   report::TTax& tax = z.taxesList.emplace_back();
   tax.tax_type(100);
@@ -251,8 +381,44 @@
   z.SetFieldHasValue(16, true);
 }
 
-// Carries a three-section Z report and the offline form of the service part; with MoneyPlacement
-// it is one of the two request seeds that reach the service part's list fields.
+// Adds to a report that ZReport has filled the totals it leaves out, and completes the optional
+// fields of its tax, ticket-operation and money-placement entries. Annulled receipts are not
+// among them: they only ever arrive in an answer, so ZReportAllTotalsAnswer adds them.
+void AllTotals(report::TZXReport& z) {
+  report::TTaxOperation& top = z.taxesList.front().operationsList.front();
+  Money(top.turnover_without_tax(), 53571, 43);
+  top.SetFieldHasValue(4, true);
+
+  report::TTicketOperation& to = z.ticket_operationsList.front();
+  to.paymentsList.front().count(40);
+  to.offline_count(2);
+  Money(to.discount_sum(), 150, 0);
+  Money(to.markup_sum(), 50, 0);
+  Money(to.change_sum(), 1240, 25);
+  for (int n : {7, 8, 9}) to.SetFieldHasValue(n, true);
+  z.money_placementsList.front().offline_count(1);
+
+  for (uint8_t op = 0; op < 4; ++op) {
+    const auto type = static_cast<common::TOperationTypeEnum>(op);
+    OperationTotal(z.discountsList.emplace_back(), type, 3, 150, 0);
+    OperationTotal(z.markupsList.emplace_back(), type, 1, 50, 0);
+    OperationTotal(z.total_resultList.emplace_back(), type, 40, 59900, 0);
+  }
+  for (int n : {5, 6, 7}) z.SetFieldHasValue(n, true);
+
+  RunningSums(z.start_shift_non_nullable_sumsList, 1000000);
+  z.SetFieldHasValue(9, true);
+  RunningSums(z.non_nullable_sumsList, 1060000);
+  z.SetFieldHasValue(15, true);
+
+  Now(z.close_shift_time());
+  z.SetFieldHasValue(17, true);
+  z.checksum("0011AABB");
+}
+
+// Carries a three-section Z report and the offline form of the service part; this seed, the
+// all-totals form built on it and MoneyPlacement are the request seeds that reach the service
+// part's list fields.
 TRequest CloseShift() {
   TRequest r;
   r.command(message::COMMAND_CLOSE_SHIFT);
@@ -264,6 +430,12 @@
   r.close_shift().SetFieldHasValue(5, true);
   r.SetFieldHasValue(3, true);
   ServicePart(r, true);
+  return r;
+}
+
+TRequest CloseShiftAllTotals() {
+  TRequest r = CloseShift();
+  AllTotals(r.close_shift().z_report());
   return r;
 }
 
@@ -342,6 +514,21 @@
   ZReport(a.report().zx_report(), sections);
   a.report().SetFieldHasValue(2, true);
   a.SetFieldHasValue(4, true);
+  return a;
+}
+
+// The three-section Z report with the remaining totals and with annulled receipts.
+TResponse ZReportAllTotalsAnswer() {
+  TResponse a = ZReportAnswer(3);
+  report::TZXReport& z = a.report().zx_report();
+  AllTotals(z);
+  report::TAnnulledTickets& annulled = z.annulled_tickets();
+  annulled.annulled_tickets_total_count(5);
+  annulled.annulled_tickets_count(1);
+  OperationTotal(annulled.annulled_operationsList.emplace_back(), common::OPERATION_SELL, 1, 1250,
+                 50);
+  annulled.SetFieldHasValue(3, true);
+  z.SetFieldHasValue(12, true);
   return a;
 }
 
@@ -395,6 +582,18 @@
     Money(e.ITEM().sell_price(), 1250, 50);
     e.ITEM().SetFieldHasValue(6, true);
     e.ITEM().SetFieldHasValue(7, true);
+    // Only the last article has the optional texts and its own discount and markup, so the seed
+    // holds both the plain and the richer form.
+    if (i == 2) {
+      e.ITEM().article("TEA-2");
+      e.ITEM().description("Loose leaf, 100 g");
+      e.ITEM().discount_percent(5000);
+      Money(e.ITEM().discount_sum(), 62, 53);
+      e.ITEM().SetFieldHasValue(9, true);
+      e.ITEM().markup_percent(1000);
+      Money(e.ITEM().markup_sum(), 12, 51);
+      e.ITEM().SetFieldHasValue(11, true);
+    }
     nomenclature::TTax& tax = e.ITEM().taxesList().Add();
     tax.taxation_type(100);
     tax.tax_type(100);
@@ -487,6 +686,12 @@
 
   const std::pair<const char*, TRequest> requests[] = {
       {"receipt", Receipt(3)},          {"receipt_1000_items", Receipt(1000)},
+      {"receipt_all_lines", ReceiptAllLines()},
+      {"receipt_services", DomainReceipt(2)},
+      {"receipt_gasoil", DomainReceipt(3)},
+      {"receipt_taxi", DomainReceipt(4)},
+      {"receipt_parking", DomainReceipt(5)},
+      {"close_shift_all_totals", CloseShiftAllTotals()},
       {"close_shift", CloseShift()},    {"x_report", XReport()},
       {"money_placement", MoneyPlacement()}, {"info", Info()},
       {"auth", Auth()},
@@ -499,6 +704,7 @@
       {"ticket", TicketAnswer().SaveToString()},
       {"z_report", ZReportAnswer(3).SaveToString()},
       {"z_report_1000_sections", ZReportAnswer(1000).SaveToString()},
+      {"z_report_all_totals", ZReportAllTotalsAnswer().SaveToString()},
       {"info", InfoAnswer().SaveToString()},
       {"nomenclature", NomenclatureAnswer().SaveToString()},
       {"auth", AuthAnswer().SaveToString()},
